The solids tests in primitives_solids.cpp judge the shape of a closed solid mostly by its enclosed volume. Volume is signed, so surface folded back over itself can cancel out. It is also skipped for the open half-sphere. Please make the table-driven tests check each solid's surface area, including the open one. They should also check that its vertices sit on the expected outline in full, evenly spaced rings. The expected figures must still be worked out independently of the mesh code, and the hand-worked volumes for the cube, the square cylinder and the square pyramid must stay pinned.

Each row of `solidCases` carries a maker, two counts, a closedness flag, a `volume` and a height range. The volume is either a literal such as 8.0 for the cube or the result of `revolvedVolume` on an outline. That outline is built inside the row, turned into one number and thrown away. The test therefore knows the radius and height of every ring while the table is being built, but it compares only the volume that comes out of them.

The volume is a weak witness for two reasons. The first is that `calcVolume` is signed, as the comment on its declaration in `Mesh` says. Two pieces of surface that cover the same area in opposite directions cancel, so a fold in a cap can leave the volume right. The second is in the test itself: the volume comparison sits inside `if (c.closed)`, and the row for the open half-sphere holds 0.0 as a placeholder that the struct comment describes as ignored.

The open half-sphere shows the gap with numbers. Its row asks for 33 vertices, 56 triangles and heights from 0 to 1. Suppose the ring that belongs at 45 degrees, with radius and height both about 0.7071, were stored at height 0.5 instead. The counts, the height range and the missing closedness would all be unchanged, and the volume would never be looked at. The table check would accept a dented dome.

The cure that suits this file is to keep the outline in the row. I replace `volume` with `outline` and `sides`, the number of vertices per ring. The expected volume, the expected area and the expected ring positions then all come from the same description. Adding a literal area beside each volume would be a smaller change, but it would put two unexplained numbers in each row and still say nothing about where the vertices are.

The area has a closed form just as the volume does. One outline edge swept around an n-gon gives n flat trapezoids. Their parallel sides are 2 r0 sin(pi / n) and 2 r1 sin(pi / n), and their height is the hypotenuse of the height difference and (r1 - r0) cos(pi / n). The trapezoid is flat, so the result does not depend on which diagonal a maker uses to split it into triangles. An edge on the axis has both radii at 0 and adds nothing, and a level edge from the axis to a rim gives exactly the polygonal cap.

The open solid needs one distinction. For a closed solid, joining the last outline point to the first is either a real surface, as in the torus and the disk, or a run along the axis that costs nothing. For the open half-sphere, the closing edge would run from the pole at (0, 1) straight to the rim at (1, 0) and add a cone that does not exist. So `revolvedArea` takes the closedness flag and leaves that edge out when the solid is open. With radius 1 and 8 sides, the four remaining edges give about 5.853, sensibly below the 6.283 of a smooth half-sphere.

On the mesh side I sum the triangle areas from the corners, with `getTriangle` and `Math::calculateFaceNormal`, which the face-normal loop already uses. `Mesh` also declares `calcMeshArea`, but these tests are about the makers. A fault in that function should not show up here as a wrong solid. The sum is kept in double, and since every term is a length, a folded piece can only increase it.

Area and volume are still two totals, so I also want the vertices themselves compared. Every vertex is reduced to its distance from the Z axis and its height, and it must match one point of the outline. In the dented dome above, the vertices at radius 0.7071 and height 0.5 are about 0.2 away from the nearest outline point, so the new check fails and names the solid and the vertex index. An off-axis outline point must collect exactly `sides` vertices, so a missing or doubled ring fails too.

Matching radius and height does not show that a ring is a regular polygon, which is what both formulas assume. I therefore collect the directions of each ring's vertices with `atan2`, sort them and require every gap to be 2 pi / n, including the one from the last direction back to the first. Sorting matters because I do not want to rely on the storage order inside a ring, least of all for the cube. It also makes the point at pi harmless, since `atan2` may return it with either sign.

The cube fits the table as a square prism. A side of 2 means a circumradius of sqrt(2), so it takes the cylinder outline with that radius, height 2 and four sides. The difference is that its 8 vertices include no cap centres, whereas the cylinder row with four sides has 10. For this reason a point on the axis may hold at most one vertex, rather than exactly one. The total vertex count in the row still fixes how many centres there are.

Moving the expected volume into a computation must not lose the three figures that were worked out by hand: 8 for the cube, 6 for the cylinder raised to four segments and 4 / 3 for the pyramid. I pin them in a test of the formulas themselves, with a tolerance of 1e-12. The table rows and that test share `cylinderOutline` and `coneOutline`, so the mesh volume is still tied to those figures through the same outlines. The mesh comparison keeps its tolerance of 1e-5 times the volume plus 1e-6.

The same test gives the areas that can be checked on paper. The cube has 24. The square cylinder has two caps of 2 and four walls of sqrt(2) by 3, which makes 4 + 12 sqrt(2). The pyramid has a base of 2 and four triangles of 1.5, which makes 8. Taking only the slanted edge of the pyramid as an open outline must give 6. If the closing edge were counted by mistake, the same edge would be walked twice and give 12, so this case pins the flag.

Tolerances need some care because the vertices are floats. For the area I use 1e-4 relative to the expected value, since it sums up to 768 small triangles computed in single precision. For the outline match I use 1e-4 in length. That is far above rounding at a radius of 12, the largest in the table, and far below the spacing of neighbouring outline points, which is about 0.078 for the sphere of radius 0.4. For the gaps between directions, 1e-4 radians is equally small beside the 0.065 radian step of the 96-sided disk.

The remaining changes follow from this. `<algorithm>` is needed for the sort, the comment beside `Profile` can no longer call every outline a loop, and the comment at the top has to describe the row contents as they now are. The literal height ranges stay in the rows, because they check the outline as much as the mesh. I keep the name `CountsClosednessAndVolume`, since that test still covers those things together with the bounds and the normals, and I put area and rings in tests of their own so that a failure says which property broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the solids built by Simple3DObject against figures worked out separately. A table pairs
- * each solid with a maker, its vertex and triangle counts, its height range and a volume, which
- * for many rows comes from turning the same outline about Z in closed form. One test builds every
- * row and compares counts, bounds, closedness, volume and face normals. The others pin down vertex
- * order and position, the rim of the open half-sphere, and what a frustum does with very few
- * segments.
+ * each solid with a maker, its vertex and triangle counts, its height range and the outline that
+ * gives the solid when turned about Z. Volume and surface area follow from the outline in closed
+ * form, and those formulas are themselves held against figures worked by hand. Three tests build
+ * every row: one compares counts, bounds, closedness, volume and face normals, one the area, and
+ * one the rings the vertices form. The others pin down vertex order and position, the rim of the
+ * open half-sphere, and what a frustum does with very few segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,7 +26,7 @@
 
 namespace {
 
-using Profile = std::vector<std::pair<double, double>>; // (radius, z) loop
+using Profile = std::vector<std::pair<double, double>>; // (radius, z) points, a loop unless the solid is open
 
 // Volume of the solid that turning a closed (radius, z) profile about Z
 // sweeps with n-gon sections: every section at height z is the regular
@@ -46,6 +48,24 @@
     return std::fabs(0.5 * n * std::sin(2.0 * M_PI / n) * sum);
 }
 
+// Surface that the same turning sweeps. The edge from the last point back to
+// the first counts only for a closed solid.
+double revolvedArea(const Profile& profile, int n, bool closed)
+{
+    // Each edge sweeps n flat trapezoids. Their parallel sides are 2 * r * sin(pi / n) long, and
+    // the middle of a side lies r * cos(pi / n) from the axis, which gives the slant height. Being
+    // flat, they have the same area whichever diagonal splits them. Edges on the axis add nothing.
+    const double half = M_PI / n;
+    const size_t edges = closed ? profile.size() : profile.size() - 1;
+    double sum = 0.0;
+    for (size_t i = 0; i < edges; ++i) {
+        const auto [r0, z0] = profile[i];
+        const auto [r1, z1] = profile[(i + 1) % profile.size()];
+        sum += (r0 + r1) * std::hypot(z1 - z0, (r1 - r0) * std::cos(half));
+    }
+    return n * std::sin(half) * sum;
+}
+
 // Rings of a dome of radius r on z = base, from the ring at the base up to
 // the pole (m rings), or hanging down when `down`.
 Profile dome(double r, double base, int m, bool down)
@@ -62,6 +82,17 @@
     return p;
 }
 
+// Both start at the centre of the base and end on the axis at height h.
+Profile cylinderOutline(double r, double h)
+{
+    return {{0.0, 0.0}, {r, 0.0}, {r, h}, {0.0, h}};
+}
+
+Profile coneOutline(double r, double h)
+{
+    return {{0.0, 0.0}, {r, 0.0}, {0.0, h}};
+}
+
 // dome lists its points from the rim to the pole; a profile that starts at the top of a domed lid
 // needs them the other way round.
 Profile reversed(Profile p)
@@ -84,7 +115,8 @@
     size_t vertices;
     size_t triangles;
     bool closed;
-    double volume; // ignored for open solids
+    Profile outline; // for an open solid the last point is not joined to the first
+    int sides;       // vertices in each ring
     float zMin;
     float zMax;
 };
@@ -119,44 +151,86 @@
     // has 3 * 7 + 2 = 23. Segment counts that are too small are raised to 4 for the cylinder,
     // sphere and cone, while the frustum takes 3 as it is.
     return {
-        {"cube", [] { return Simple3DObject::makeCube(2.0f); }, 8, 12, true, 8.0, 0.0f, 2.0f},
+        // A square prism: side 2 means a circumradius of sqrt(2). Its caps have no centre vertex.
+        {"cube", [] { return Simple3DObject::makeCube(2.0f); }, 8, 12, true, cylinderOutline(std::sqrt(2.0), 2.0), 4,
+         0.0f, 2.0f},
         // Raised to 4 segments: an inscribed square of area 2, 3 high.
-        {"cylinder (1, 3, 2)", [] { return Simple3DObject::makeCylinder(1.0f, 3.0f, 2); }, 10, 16, true, 6.0, 0.0f,
-         3.0f},
+        {"cylinder (1, 3, 2)", [] { return Simple3DObject::makeCylinder(1.0f, 3.0f, 2); }, 10, 16, true,
+         cylinderOutline(1.0, 3.0), 4, 0.0f, 3.0f},
         {"cylinder (2.5, 4, 48)", [] { return Simple3DObject::makeCylinder(2.5f, 4.0f, 48); }, 98, 192, true,
-         revolvedVolume({{0, 0}, {2.5, 0}, {2.5, 4}, {0, 4}}, 48), 0.0f, 4.0f},
+         cylinderOutline(2.5, 4.0), 48, 0.0f, 4.0f},
         {"torus (10, 2, 4, 4)", [] { return Simple3DObject::makeTorus(10.0f, 2.0f, 4, 4); }, 16, 32, true,
-         revolvedVolume(torus(10, 2, 4), 4), -2.0f, 2.0f},
+         torus(10, 2, 4), 4, -2.0f, 2.0f},
         {"torus (10, 2, 12, 24)", [] { return Simple3DObject::makeTorus(10.0f, 2.0f, 12, 24); }, 288, 576, true,
-         revolvedVolume(torus(10, 2, 12), 24), -2.0f, 2.0f},
+         torus(10, 2, 12), 24, -2.0f, 2.0f},
         {"sphere (0.4, 16, 16)", [] { return Simple3DObject::makeSphere(0.4f, 16, 16); }, 242, 480, true,
-         revolvedVolume(sphere(0.4, 16), 16), -0.4f, 0.4f},
+         sphere(0.4, 16), 16, -0.4f, 0.4f},
         {"sphere (3, 3, 2) raised", [] { return Simple3DObject::makeSphere(3.0f, 3, 2); }, 14, 24, true,
-         revolvedVolume(sphere(3.0, 4), 4), -3.0f, 3.0f},
+         sphere(3.0, 4), 4, -3.0f, 3.0f},
         {"open half-sphere (1, 8)", [] { return Simple3DObject::makeSemiSphere(1.0f, 8, false); }, 33, 56, false,
-         0.0, 0.0f, 1.0f},
+         dome(1.0, 0.0, 4, false), 8, 0.0f, 1.0f},
         {"closed half-sphere (1, 8)", [] { return Simple3DObject::makeSemiSphere(1.0f, 8, true); }, 34, 64, true,
-         revolvedVolume(concat({{{0.0, 0.0}}, dome(1.0, 0.0, 4, false)}), 8), 0.0f, 1.0f},
+         concat({{{0.0, 0.0}}, dome(1.0, 0.0, 4, false)}), 8, 0.0f, 1.0f},
         {"closed half-sphere (2, 7)", [] { return Simple3DObject::makeSemiSphere(2.0f, 7, true); }, 23, 42, true,
-         revolvedVolume(concat({{{0.0, 0.0}}, dome(2.0, 0.0, 3, false)}), 7), 0.0f, 2.0f},
+         concat({{{0.0, 0.0}}, dome(2.0, 0.0, 3, false)}), 7, 0.0f, 2.0f},
         {"frustum (1, 2, 5, 8) flat", [] { return Simple3DObject::makeFrustum(1.0f, 2.0f, 5.0f, 8, false, false); }, 18,
-         32, true, revolvedVolume(concat({flatTop1, flatBottom2}), 8), 0.0f, 5.0f},
+         32, true, concat({flatTop1, flatBottom2}), 8, 0.0f, 5.0f},
         {"frustum (1, 2, 5, 8) domed top",
          [] { return Simple3DObject::makeFrustum(1.0f, 2.0f, 5.0f, 8, true, false); }, 42, 80, true,
-         revolvedVolume(concat({reversed(dome(1.0, 5.0, 4, false)), flatBottom2}), 8), 0.0f, 6.0f},
+         concat({reversed(dome(1.0, 5.0, 4, false)), flatBottom2}), 8, 0.0f, 6.0f},
         {"frustum (1, 2, 5, 8) domed bottom",
          [] { return Simple3DObject::makeFrustum(1.0f, 2.0f, 5.0f, 8, false, true); }, 42, 80, true,
-         revolvedVolume(concat({flatTop1, dome(2.0, 0.0, 4, true)}), 8), -2.0f, 5.0f},
+         concat({flatTop1, dome(2.0, 0.0, 4, true)}), 8, -2.0f, 5.0f},
         {"frustum (1, 2, 5, 8) domed both", [] { return Simple3DObject::makeFrustum(1.0f, 2.0f, 5.0f, 8, true, true); },
          66, 128, true,
-         revolvedVolume(concat({reversed(dome(1.0, 5.0, 4, false)), dome(2.0, 0.0, 4, true)}), 8), -2.0f, 6.0f},
+         concat({reversed(dome(1.0, 5.0, 4, false)), dome(2.0, 0.0, 4, true)}), 8, -2.0f, 6.0f},
         {"frustum with 3 segments", [] { return Simple3DObject::makeFrustum(1.0f, 1.0f, 1.0f, 3, false, false); }, 8,
-         12, true, revolvedVolume({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 3), 0.0f, 1.0f},
+         12, true, cylinderOutline(1.0, 1.0), 3, 0.0f, 1.0f},
         // Raised to 4 segments: a square pyramid of base 2 and height 2.
-        {"cone (1, 2, 3)", [] { return Simple3DObject::makeCone(1.0f, 2.0f, 3); }, 6, 8, true, 4.0 / 3.0, 0.0f, 2.0f},
+        {"cone (1, 2, 3)", [] { return Simple3DObject::makeCone(1.0f, 2.0f, 3); }, 6, 8, true, coneOutline(1.0, 2.0), 4,
+         0.0f, 2.0f},
         {"disk (1, 1.5, 0.1, 96)", [] { return Simple3DObject::makeDisk(1.0f, 1.5f, 0.1f, 96); }, 384, 768, true,
-         revolvedVolume({{1.0, -0.05}, {1.5, -0.05}, {1.5, 0.05}, {1.0, 0.05}}, 96), -0.05f, 0.05f},
+         {{1.0, -0.05}, {1.5, -0.05}, {1.5, 0.05}, {1.0, 0.05}}, 96, -0.05f, 0.05f},
     };
+}
+
+// Summed from the corners, so that only the maker is under test. Unlike the
+// signed volume, surface folded over itself never cancels here.
+double surfaceArea(const Mesh& mesh)
+{
+    double twice = 0.0;
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        Vector3 a, b, c;
+        mesh.getTriangle(static_cast<int>(f), a, b, c);
+        twice += Math::calculateFaceNormal(a, b, c).length();
+    }
+    return 0.5 * twice;
+}
+
+// Index of the outline point at the vertex's radius and height, or the
+// outline's size when there is none.
+size_t outlinePointOf(const Profile& outline, const Vector3& v)
+{
+    const double radius = std::hypot(v.x, v.y);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Neighbouring points of the table's outlines are more than 0.05 apart.
+        if (std::hypot(radius - outline[i].first, v.z - outline[i].second) < 1e-4) {
+            return i;
+        }
+    }
+    return outline.size();
+}
+
+// The angles, in any order, divide the full turn into equal parts.
+void expectEvenlySpaced(std::vector<double> angles, const std::string& where)
+{
+    std::sort(angles.begin(), angles.end());
+    const double step = 2.0 * M_PI / static_cast<double>(angles.size());
+    for (size_t k = 0; k < angles.size(); ++k) {
+        // After the last angle comes the first one, a full turn further on.
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles[0] + 2.0 * M_PI;
+        EXPECT_NEAR(next - angles[k], step, 1e-4) << where;
+    }
 }
 
 size_t borderHalfEdges(const HalfEdgeMesh& topo)
@@ -188,8 +262,9 @@
         HalfEdgeMesh topo(mesh->m_vertices, mesh->m_indices);
         EXPECT_EQ(topo.isClosedAndOriented(), c.closed) << c.name;
         if (c.closed) {
+            const double volume = revolvedVolume(c.outline, c.sides);
             EXPECT_GT(mesh->calcVolume(), 0.0f) << c.name;
-            EXPECT_NEAR(mesh->calcVolume(), c.volume, 1e-5 * c.volume + 1e-6) << c.name;
+            EXPECT_NEAR(mesh->calcVolume(), volume, 1e-5 * volume + 1e-6) << c.name;
         }
 
         // Every stored normal is unit and on the side the corners face.
@@ -201,6 +276,64 @@
             // With both vectors at unit length the dot product is the cosine of the angle between
             // them, and 0.9999 allows less than one degree. A flipped normal would give about -1.
             EXPECT_GT(mesh->m_normals[f].dotProduct(raw.normalisedCopy()), 0.9999f) << c.name << " face " << f;
+        }
+    }
+}
+
+// The expected figures of the table rest on these two formulas.
+TEST(Simple3DObject, OutlineFormulasMatchHandWorkedFigures)
+{
+    const Profile cube = cylinderOutline(std::sqrt(2.0), 2.0);
+    EXPECT_NEAR(revolvedVolume(cube, 4), 8.0, 1e-12);
+    EXPECT_NEAR(revolvedArea(cube, 4, true), 24.0, 1e-12);
+
+    // Two square caps of area 2 and four walls of sqrt(2) by 3.
+    const Profile cylinder = cylinderOutline(1.0, 3.0);
+    EXPECT_NEAR(revolvedVolume(cylinder, 4), 6.0, 1e-12);
+    EXPECT_NEAR(revolvedArea(cylinder, 4, true), 4.0 + 12.0 * std::sqrt(2.0), 1e-12);
+
+    // A base of area 2 and four triangles, sqrt(2) wide and sqrt(4.5) high, of 1.5 each.
+    const Profile cone = coneOutline(1.0, 2.0);
+    EXPECT_NEAR(revolvedVolume(cone, 4), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(revolvedArea(cone, 4, true), 8.0, 1e-12);
+
+    // The four triangles alone; joining the ends would count them twice.
+    const Profile slope = {{1.0, 0.0}, {0.0, 2.0}};
+    EXPECT_NEAR(revolvedArea(slope, 4, false), 6.0, 1e-12);
+}
+
+TEST(Simple3DObject, SurfaceAreaMatchesTheOutline)
+{
+    for (const auto& c : solidCases()) {
+        const auto mesh = c.make();
+        ASSERT_TRUE(mesh) << c.name;
+        const double expected = revolvedArea(c.outline, c.sides, c.closed);
+        EXPECT_NEAR(surfaceArea(*mesh), expected, 1e-4 * expected) << c.name;
+    }
+}
+
+TEST(Simple3DObject, VerticesFormTheRingsOfTheOutline)
+{
+    for (const auto& c : solidCases()) {
+        const auto mesh = c.make();
+        ASSERT_TRUE(mesh) << c.name;
+        // For each outline point, the directions around Z of the vertices found there.
+        std::vector<std::vector<double>> rings(c.outline.size());
+        for (size_t v = 0; v < mesh->m_vertices.size(); ++v) {
+            const Vector3& p = mesh->m_vertices[v];
+            const size_t at = outlinePointOf(c.outline, p);
+            ASSERT_LT(at, rings.size()) << c.name << " vertex " << v;
+            rings[at].push_back(std::atan2(p.y, p.x));
+        }
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const std::string where = c.name + " outline point " + std::to_string(i);
+            if (c.outline[i].first == 0.0) {
+                // A pole or cap centre is a single vertex; the cube has none.
+                EXPECT_LE(rings[i].size(), 1u) << where;
+                continue;
+            }
+            ASSERT_EQ(rings[i].size(), static_cast<size_t>(c.sides)) << where;
+            expectEvenlySpaced(rings[i], where);
         }
     }
 }
